An option and its value can only be given as two separate arguments today. A user who writes -f=/data/a.bin gets no file, because the whole text is taken for an unknown option name and skipped. Accept the form -name=value for -c, -f, -dir, -addr and -pc. The value should be taken exactly as written after the first equals sign, including a leading dash. With -c=PORT the port alone should be set, and the next argument should be read as an option again, so that a port can be preset without a speed. The two-argument forms must keep working as they do now.

ParseParam is a state machine with m_nState as its memory. In kOptionName it compares the whole argument with the known names, and a match only selects the state in which the next argument is read. There is no notion of a name that carries its own value. An argument such as f=/data/a.bin, with its mark already removed, equals none of the five names, so the state stays at kOptionName and the argument is dropped without effect. Many command-line programs accept that spelling, so it is an easy one to type here by habit.

The two-argument form also has two awkward spots that the joined form can avoid. ParseCommandLine removes one leading mark from every argument, whether it is a name or a value, so -f -a.bin hands a.bin to the parser and the dash of the file name is lost. And -c always walks on from kPort to kSpeed and through two further values, so in -c /dev/ttyUSB0 -f a.bin the text f becomes the speed.

I want to handle the joined form inside the kOptionName case. Splitting in ParseCommandLine looks tempting, because it could call ParseParam twice, once for the name and once for the value. But that loop does not look at the parser's state, so it would also split a plain value such as the path /data/a=b.bin in -f /data/a=b.bin. In the kOptionName case the text is known to be in the position of a name, and a value that follows an option never reaches that code.

The name comparison moves into a helper, StateOfOption, which returns the state for a name, or kOptionName for an unknown one. ParseParam then looks for the first equals sign and passes the text before it to the helper, or the whole text when there is no equals sign. For a known name with an equals sign it calls itself on the rest. The state has already left kOptionName by then, so the inner call goes to the case that reads the value, and the recursion is one level deep. This way the value gets the same copying and checking as in the two-argument form, with no second copy of those rules.

After the inner call the state is set to kOptionName. For the options with one value this changes nothing, but for -c it matters: the kPort case leaves kSpeed behind, and without the reset -c=/dev/ttyUSB0 would still swallow the next three arguments. With the reset, the joined form gives the port alone and the speed field keeps what it held. Someone who wants a speed too still uses the long form, which is untouched.

Take the arguments -c=/dev/ttyUSB0 and -f=-a.bin. Under the present code both are unknown names, and neither the port nor the file is set. Under the new code the first stores /dev/ttyUSB0 as the port and returns to kOptionName, and the second stores -a.bin with its dash, because only the mark in front of f is removed. For -f=/data/a=b.bin the split is at the first equals sign, so the value is /data/a=b.bin.

A few edges follow from the same rules. An empty value, as in -f=, is passed on as an empty text, just like an empty second argument. An unknown name such as x=1 is still skipped, and so is a text that begins with the equals sign. The parser ignores whether a mark was removed, so f=a.bin without a dash now counts as the option, in the same way as a bare f does already. A negative number keeps its sign: -pc=-5 probably ends as 0, since NormaliseSmallNumber gives 0 for -5 with fallback 0, while -pc -5 loses the dash before the number is read.

A test should pin down the joined form for all five options, and -c=PORT followed directly by another option, checking that the speed is still 38400. It should also cover a value with a leading dash, a value that contains an equals sign in both forms, and an unknown name with a value. The comments that describe how -c walks the states and how an option gets its value need to mention the new form as well.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CPrikazovyRadek record through a small state machine.
  * ParseCommandLine strips one option mark from each argument and hands it to ParseParam, whose
  * m_nState says whether the next text is an option name or the value of the option last named.
+ * A name may also carry its value itself, after an equals sign: -f=PATH.
  * Values go into fixed char16_t fields: short ones are cut by CopyField, and paths are taken whole
  * or refused by CopyPath. MakePathsAbsolute then rewrites the two path fields, and
  * NormaliseSmallNumber keeps -addr and -pc within 0 to 127.
@@ -18,7 +19,8 @@
 namespace {
 
 // The values of m_nState. The -c option walks kPort, kSpeed, kThirdValue and kFourthValue in turn;
-// every other option takes one value and goes back to kOptionName.
+// every other option takes one value and goes back to kOptionName. In the form -name=value each
+// option, -c too, takes that one value and goes back to kOptionName.
 enum State : std::uint8_t {
     kOptionName = 0,
     kPort = 10,
@@ -30,6 +32,22 @@
     kAddress = 40,
     kPc = 50,
 };
+
+// The state that reads the (first) value of the named option; kOptionName for an unknown name.
+State StateOfOption(std::u16string_view name)
+{
+    if (name == u"c")
+        return kPort;
+    if (name == u"f")
+        return kFile;
+    if (name == u"dir")
+        return kDirectory;
+    if (name == u"addr")
+        return kAddress;
+    if (name == u"pc")
+        return kPc;
+    return kOptionName;
+}
 
 // Copies text into a fixed field, cutting what does not fit; a cut never
 // parts a surrogate pair.
@@ -119,25 +137,23 @@
     CopyField(m_szPc, u"0");
 }
 
-void CPrikazovyRadek::ParseParam(const char16_t* pszParam, bool /*bFlag*/, bool /*bLast*/)
+void CPrikazovyRadek::ParseParam(const char16_t* pszParam, bool /*bFlag*/, bool bLast)
 {
     // Each call consumes one argument, and the state set here decides what the next one means, so
-    // whatever follows an option is taken as its value.
+    // whatever follows an option without an equals sign is taken as its value.
     switch (m_nState) {
     case kOptionName: {
-        const std::u16string_view name(pszParam);
-        if (name == u"c")
-            m_nState = kPort;
-        else if (name == u"f")
-            m_nState = kFile;
-        else if (name == u"dir")
-            m_nState = kDirectory;
-        else if (name == u"addr")
-            m_nState = kAddress;
-        else if (name == u"pc")
-            m_nState = kPc;
+        const std::u16string_view text(pszParam);
+        const std::size_t equals = text.find(u'=');
         // An unknown name leaves the state at kOptionName, so it is skipped and the next argument
         // is read as a name again.
+        m_nState = StateOfOption(text.substr(0, equals));
+        if (equals == std::u16string_view::npos || m_nState == kOptionName)
+            break;
+        // The state now expects a value, so this call goes one level deep and no further.
+        ParseParam(pszParam + equals + 1, false, bLast);
+        // -c=PORT gives the port alone; the speed keeps what it held.
+        m_nState = kOptionName;
         break;
     }
     case kPort:
@@ -185,7 +201,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
         // Only the first unit is checked, and only in a non-empty argument; an empty one passes
-        // through with flag false.
+        // through with flag false. A value after an equals sign keeps its own mark: -f=-a.bin
+        // names "-a.bin", while -f -a.bin names "a.bin".
         const bool flag = !argument.empty() && pyrrow::platform::IsOptionMark(argument.front());
         // The last flag is true only when i + 1 equals the count, e.g. at i = 2 of 3 arguments.
         record.ParseParam(argument.c_str() + (flag ? 1 : 0), flag, i + 1 == arguments.size());
